The settings tests mostly follow one live object through a change, while users close a window and open it later. Please cover what a newly opened window starts from. The screen sheet should show saved edits. The Shortcuts pane should show recorded and cleared shortcuts, and preferences should keep the menu-bar rule. Preferences should also show the desktop's real vnc handler and login item, including when something outside the application changed them. The welcome guide should open correctly for a user who is already signed in. Existing checks stay as strict as they are, and the program itself does not change.

I start from how these tests observe a result. The login item test ends by looking at `off`, the value that the switch itself answered, and at whether the autostart file exists. Neither check is what a preferences window relies on when it opens, because that window has no earlier `SwitchResult` to look at. It has to ask for the state, and that question goes unasked at this point.

The same pattern appears in the sheet test. It already simulates a restart and reads the stored screen with the connection's accessors, ending with the SSH password. That proves the next connection gets the edits. It does not prove that the sheet, opened on the same stored screen, puts them back into its fields. A user who reopens the sheet sees the fields, so I want both readers covered.

The controllers offer what I need without any change. `TVOPreferencesWindowController` has `isDefaultVncHandler` and `launchesAtStartup`, both of which answer without switching anything. `TVOShortcutPreferences` has `load`, which reads the recorders' values from the defaults. The work therefore belongs entirely in the tests, and every expectation has to follow from those contracts.

The main design choice is to build a fresh controller for each question. Asking the existing `prefs` object would be shorter, but it would still pass if that object answered from a value it had kept in memory. A new object shares only the defaults and the desktop files with the one that made the change, which is the situation of a window opened later. I put this into the fixture as `reopenedPreferences`, and `reloadedShortcut` does the same for a single recorder. Each test then reads as a sequence of openings.

`reopenedPreferences` takes an optional `Application`, because the menu-bar test has to see whether the item was shown, while the handler and login checks do not care. It returns the controller by value straight from the return expression, so no copy or move of the object is required. The program path it passes is `/bin/true`. None of the new checks looks at the Exec line, so any fixed path serves.

For shortcuts, take the value with key 48 and modifier bit `1u << 19`, recorded for `ShortcutCommandTab`. After `didEndRecording`, a new pane must give back exactly that pair. It must also refuse the same pair as a candidate for `ShortcutSpotlight`, since a conflict that is known only to the pane where it was recorded would be useless the next day. At present nothing at this place in the file opens a second pane, so a value that reached the defaults but was not loaded again would go unnoticed here.

Clearing needs its own step. Once `ShortcutCommandTab` is recorded as `std::nullopt`, a new pane must show nothing for it, while `ShortcutBackslash` still shows key 42 with bit `1u << 18`. Without the second recorder, a clear that wiped everything would look correct. After `clearAll` I go through `kRecorders` and expect each of them to be empty in a new pane. I use a new pane for every reading and do not call `load` twice on one object, so that the test does not depend on how a repeated load treats old values.

The menu-bar rule depends on the Dock setting, which the controller has to find in the defaults when it did not make the change itself. One controller hides the Dock icon, then the test writes false to `showInMenuBar`, and a different controller applies the rule. The preference must read true again and `shown` must hold a single true. The opposite direction matters as well: once the Dock icon is back, a later window must leave the false value alone and make no call. Otherwise a rule that always forces the item would satisfy the first half.

The vnc handler is the case where stored state and real state can differ most easily, because other programs write to the same list. The test names `other-viewer.desktop` first, and a new window must answer false. After one window takes the links over, the next must answer true. A third window switches off and must give the links back to `other-viewer.desktop`, although it was not the window that replaced it. Finally the links are taken over again and the handler is set back from outside, and the answer must be false even though nobody used the switch.

That test needs the second viewer's desktop file, which the test for both directions currently writes inline. Copying a seven-line block would leave two descriptions of the same viewer to keep in step, so I move it unchanged into `installOtherViewer` and call it from both tests. The existing test keeps its order: the file is there before `setDefaultHandlerForScheme` names the viewer, and the `xdgMimeDefault` check follows as before.

I considered asking xdg-mime again in the new handler test, but the existing test already does that right after naming the other viewer. The new test is about what our own window shows, so `isDefaultVncHandler` is the right question. For the handler that was given back, `defaultHandlerForScheme` is enough, and it avoids starting another process.

The login item gets the same treatment. After the existing switch off, a new window must answer false, and after switching on again it must answer true. Then the test deletes the autostart entry directly, as a session tool or the user might, and a new window must answer false. I put this at the end on purpose: deleting the file before the existing switch off would turn that check into a test of removing a missing file, which is a different question. I do not assert what the stored preference says after the outside deletion, because that is not what the window shows.

The welcome guide has a similar starting point: the user may be signed in, and iCloud may be available, before the guide opens. The header makes the storage choice three rows when iCloud is available and two when it is not, so the new test expects 3. With the username `guest` the link must read "Signed in as guest" right after `windowLoaded`. I also advance the virtual clock by two seconds, twice the delay that follows a finished sign-in sheet, and expect page 0. An account that was signed in all along must not push the user past the first page.

For the reopened sheet I check the colour depth, SSH host, port 2222, SSH user name `tunnel`, the enabled SSH fields and a valid form. I leave the pending SSH password out. The line above already pins what the keyring holds, and whether the sheet fills its pending value on opening still has to be checked in the controller before a test should demand it. `quietServices` supplies a null connection manager, so opening a sheet with SSH switched on stays inside the test. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The settings windows' rules without widgets: the form's validation order, the SSH copy
 // rule, the sheet's heights, the shortcut conflict and function-key rules, the menu-bar
 // rule, the desktop's default handler and login item (checked with xdg-mime), the welcome
-// guide's pages, and sheet edits read back by the next connection.
+// guide's pages, sheet edits read back by the next connection, and the state a newly opened
+// window starts from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,28 @@
         while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
             output.pop_back();
         return output;
+    }
+
+    // Puts a second VNC viewer into the test's data folder. Its desktop file declares the scheme,
+    // so that it is an installed application which xdg-mime can name as the default.
+    void installOtherViewer() {
+        const std::string apps = folder_ / "data/applications";
+        std::filesystem::create_directories(apps);
+        tevalo::test::writeText(apps + "/other-viewer.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Other\n"
+                                "Exec=/bin/true %u\nMimeType=x-scheme-handler/vnc;\n");
+    }
+    // The preferences as a window opened later finds them: a new controller that shares only the
+    // defaults and the desktop's files with the earlier ones.
+    TVOPreferencesWindowController reopenedPreferences(
+        TVOPreferencesWindowController::Application app = {}) {
+        return TVOPreferencesWindowController(*defaults_, TVODesktopIntegration("/bin/true"), app);
+    }
+    // What a newly opened Shortcuts pane shows for one recorder.
+    std::optional<TVOShortcut> reloadedShortcut(const std::string& identifier) {
+        TVOShortcutPreferences pane(*defaults_);
+        pane.load();
+        return pane.value(identifier);
     }
 
     TemporaryFolder folder_;
@@ -326,6 +349,15 @@
     // The SSH password is read through the screen's own accessor and not from the settings as the
     // values above are.
     EXPECT_EQ(screen.sshPassword().value_or(""), "ssh-secret");
+
+    // The sheet opened again on the stored screen shows the edits in its own fields too.
+    Controller reopened(screen, quietServices());
+    EXPECT_EQ(reopened.integer("colorDepth"), kTVOColorDepthThousands);
+    EXPECT_EQ(reopened.text("sshHost"), "gateway.example");
+    EXPECT_EQ(reopened.integer("sshPort"), 2222);
+    EXPECT_EQ(reopened.text("sshUsername"), "tunnel");
+    EXPECT_TRUE(reopened.sshFieldsEnabled());
+    EXPECT_TRUE(reopened.validate().valid());
 }
 
 TEST_F(SettingsTest, CancelWritesNothing) {
@@ -373,6 +405,31 @@
     EXPECT_TRUE(shortcuts.takenReason("ShortcutSpotlight", true, TVOShortcut{12, 1u << 20}));
 }
 
+// Each reading below comes from a new pane, so it rests on the defaults and not on what the
+// recording pane keeps in memory.
+TEST_F(SettingsTest, ReopenedShortcutsPaneShowsWhatWasRecorded) {
+    const TVOShortcut commandTab{48, 1u << 19};
+    const TVOShortcut backslash{42, 1u << 18};
+    TVOShortcutPreferences shortcuts(*defaults_);
+    shortcuts.load();
+    EXPECT_FALSE(reloadedShortcut("ShortcutCommandTab"));
+    shortcuts.didEndRecording("ShortcutCommandTab", commandTab);
+    shortcuts.didEndRecording("ShortcutBackslash", backslash);
+    EXPECT_EQ(reloadedShortcut("ShortcutCommandTab"), commandTab);
+    EXPECT_EQ(reloadedShortcut("ShortcutBackslash"), backslash);
+    // The conflict rule knows the shortcuts recorded in the earlier pane.
+    TVOShortcutPreferences reopened(*defaults_);
+    reopened.load();
+    EXPECT_TRUE(reopened.takenReason("ShortcutSpotlight", true, commandTab));
+    // A cleared shortcut stays away, and the other one is untouched.
+    shortcuts.didEndRecording("ShortcutCommandTab", std::nullopt);
+    EXPECT_FALSE(reloadedShortcut("ShortcutCommandTab"));
+    EXPECT_EQ(reloadedShortcut("ShortcutBackslash"), backslash);
+    shortcuts.clearAll();
+    for (const auto& recorder : TVOShortcutPreferences::kRecorders)
+        EXPECT_FALSE(reloadedShortcut(recorder.identifier)) << recorder.identifier;
+}
+
 TEST_F(SettingsTest, FunctionKeysMayGoWithoutModifiers) {
     // 0xF shifted by 17 sets bits 17 to 20. Bit 20 in the fourth call lies inside this mask, so
     // the refusal there comes from a modifier being present at all and not from a forbidden one.
@@ -444,6 +501,25 @@
     EXPECT_TRUE(defaults_->boolean("showInMenuBar"));
 }
 
+// The rule also holds in a window that did not see the Dock setting change.
+TEST_F(SettingsTest, MenuBarRuleHoldsInAReopenedWindow) {
+    std::vector<bool> shown;
+    TVOPreferencesWindowController::Application app;
+    app.showInMenuBar = [&](bool on) { shown.push_back(on); };
+    reopenedPreferences().hideDockIconChanged(true);
+    defaults_->setObject("showInMenuBar", false);
+    reopenedPreferences(app).applyMenuBarRule();
+    EXPECT_TRUE(defaults_->boolean("showInMenuBar"));
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    // With the Dock icon back, a later window leaves the switched-off item alone.
+    reopenedPreferences().hideDockIconChanged(false);
+    defaults_->setObject("showInMenuBar", false);
+    shown.clear();
+    reopenedPreferences(app).applyMenuBarRule();
+    EXPECT_FALSE(defaults_->boolean("showInMenuBar"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SettingsTest, PaneHeights) {
     using P = TVOPreferencesWindowController;
     // The fallback of 1 is far from any real height, so a pane that wrongly fell through to it
@@ -458,16 +534,29 @@
     EXPECT_DOUBLE_EQ(P::heightForPane("Other", false, 123), 123.0);
 }
 
+// A window that opens asks the desktop which application has the links, whoever changed that.
+TEST_F(SettingsTest, ReopenedPreferencesShowTheDesktopsHandler) {
+    installOtherViewer();
+    ASSERT_TRUE(TVODesktopIntegration::setDefaultHandlerForScheme("vnc", "other-viewer.desktop"));
+    EXPECT_FALSE(reopenedPreferences().isDefaultVncHandler());
+    ASSERT_TRUE(reopenedPreferences().makeDefaultVncHandler(true).on);
+    EXPECT_TRUE(reopenedPreferences().isDefaultVncHandler());
+    // The window that switches off is not the one that switched on, and still gives the links back
+    // to the handler of before.
+    auto off = reopenedPreferences().makeDefaultVncHandler(false);
+    EXPECT_TRUE(off.ok()) << off.error;
+    EXPECT_FALSE(reopenedPreferences().isDefaultVncHandler());
+    EXPECT_EQ(TVODesktopIntegration::defaultHandlerForScheme("vnc"), "other-viewer.desktop");
+    // The handler changes without our switch, as when another program takes the links over.
+    ASSERT_TRUE(reopenedPreferences().makeDefaultVncHandler(true).on);
+    ASSERT_TRUE(TVODesktopIntegration::setDefaultHandlerForScheme("vnc", "other-viewer.desktop"));
+    EXPECT_FALSE(reopenedPreferences().isDefaultVncHandler());
+}
+
 TEST_F(SettingsTest, DefaultVncHandlerFollowsThePreferenceBothWays) {
     TVOPreferencesWindowController prefs(*defaults_, TVODesktopIntegration("/opt/tevalo/Tevalo"));
     // Another handler first: it is remembered and given back.
-    const std::string apps = folder_ / "data/applications";
-    std::filesystem::create_directories(apps);
-    // The other viewer needs a desktop file that declares the scheme, so that it is an installed
-    // application which xdg-mime can name as the default.
-    tevalo::test::writeText(apps + "/other-viewer.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-                            "MimeType=x-scheme-handler/vnc;\n");
+    installOtherViewer();
     ASSERT_TRUE(TVODesktopIntegration::setDefaultHandlerForScheme("vnc", "other-viewer.desktop"));
     EXPECT_EQ(xdgMimeDefault("vnc"), "other-viewer.desktop");
 
@@ -578,6 +667,31 @@
     EXPECT_TRUE(off.ok() && !off.on);
     // Switching off deletes the entry instead of leaving a disabled one behind.
     EXPECT_FALSE(std::filesystem::exists(TVODesktopIntegration::autostartFilePath()));
+    // A window opened later reads the same state from the desktop.
+    EXPECT_FALSE(reopenedPreferences().launchesAtStartup());
+    ASSERT_TRUE(prefs.launchAtStartupChanged(true).on);
+    EXPECT_TRUE(reopenedPreferences().launchesAtStartup());
+    // The entry is deleted without our switch: the next window shows the login item as off.
+    ASSERT_TRUE(std::filesystem::remove(TVODesktopIntegration::autostartFilePath()));
+    EXPECT_FALSE(reopenedPreferences().launchesAtStartup());
+}
+
+// The account and the storage are already set up when the guide opens.
+TEST(WelcomeGuide, OpensForAUserWhoIsAlreadySignedIn) {
+    TVOVirtualScheduler clock;
+    TVOWelcomeToTevaloWindowController::Services services;
+    services.signedIn = [] { return true; };
+    services.username = [] { return std::optional<std::string>("guest"); };
+    services.iCloudIsAvailable = [] { return true; };
+    services.scheduler = &clock;
+    TVOWelcomeToTevaloWindowController guide(services);
+    guide.windowLoaded();
+    EXPECT_EQ(guide.signInLinkText(), "Signed in as guest");
+    // iCloud has a row of its own when it is available.
+    EXPECT_EQ(guide.storageChoiceCount(), 3);
+    // Only a sign-in made in the guide moves it on: twice that delay leaves the first page.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(guide.selectedIndex(), 0);
 }
 
 TEST(WelcomeGuide, PagesAdvanceAndTheLastClickCloses) {
